edit_number takes a page argument, but the number tests can only lay out a field on page 0, so a mix-up of pages would go unnoticed. Cover an edit on page 1: its cells, attributes and parsed values, with the same cells on page 0 left unchanged.

The lay_out helper passes a literal 0 as the page to both vid_fill and vid_puts, so a field prepared with it always stands on page 0. edit_number takes the page as its first argument, and so do the vid functions. Since the existing cases lay their fields out through this helper, they probably all edit page 0 too. If the editor ignored its page in a write, an attribute change or the read-back before the parse, tests on page 0 could not show it, because the wrong page and the right one would be the same.

I give lay_out a page parameter that defaults to 0 and pass it to both calls. lay_out("1234") therefore still fills and writes page 0, and existing callers need no change. I considered a page column in one of the case tables, but every row would then carry a value that matters in only one scenario. The scenario also needs two pages laid out at once, which a single cells string per case does not express. A separate short test says this more clearly.

The test puts 77 on page 0 and 12 at the same place on page 1, then types 3 and Enter in a field of width 2 on page 1. The typed 3 replaces the first cell, so page 1 holds 32, the integer is 32 and the real is 32.0, while page 0 still reads 77. The different digits make a mix-up visible: a parse that read page 0 would give 77, and a write that went to page 0 would turn its 77 into 37 and leave 12 on page 1.

Attributes need their own check, because a stray attribute change leaves the characters intact. On page 1 the two field cells must end in done_attribute and the third cell must keep surround_attribute. On page 0 all three cells must keep surround_attribute. The cell_bytes and cell_attribute helpers already accept a page that defaults to 0, so the test can read both pages directly.

@@ -35,12 +35,12 @@
 
 // The row the field stands in: spaces in a colour of their own, then the
 // field's cells and what follows them, from the field's first cell on.
-void lay_out(const std::string& cells) {
+void lay_out(const std::string& cells, std::int16_t page = 0) {
     // The fill must come first, because it puts a space in each of the 80 cells and would wipe
     // text written earlier; it also clears what a longer case left behind. vid_puts takes no
     // attribute, and the checks after an edit rely on the text keeping the surround colour.
-    vid_fill(0, field_row, 0, 1, 80, surround_attribute, ' ');
-    vid_puts(0, field_row, field_column, cells.c_str());
+    vid_fill(page, field_row, 0, 1, 80, surround_attribute, ' ');
+    vid_puts(page, field_row, field_column, cells.c_str());
 }
 
 class NumberFieldTest : public ::testing::Test {
@@ -233,4 +233,24 @@
     }
 }
 
+// The two pages hold different digits at the same place, so a write or a read-back on the wrong
+// page shows in the cells or in the parsed number.
+TEST_F(NumberFieldTest, AnEditOnPageOneLeavesPageZeroAlone) {
+    lay_out("77      ");
+    lay_out("12      ", 1);
+    script_keys("3<Enter>");
+    std::int16_t integer = integer_before;
+    float real = real_before;
+    edit_number(1, field_row, field_column, 2, done_attribute, edit_attribute, cursor_attribute, 0, &integer, &real);
+    EXPECT_EQ(integer, 32);
+    EXPECT_FLOAT_EQ(real, 32.0f);
+    EXPECT_EQ(cell_bytes(field_row, field_column, 8, 1), "32      ");
+    EXPECT_EQ(cell_bytes(field_row, field_column, 8, 0), "77      ");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(cell_attribute(field_row, field_column + index, 1), index < 2 ? done_attribute : surround_attribute)
+            << "cell " << index;
+        EXPECT_EQ(cell_attribute(field_row, field_column + index, 0), surround_attribute) << "cell " << index;
+    }
+}
+
 }  // namespace
